The crash test lets many processes contend for one lock while some of them are killed, but it takes the reader-writer lock for writing only. Readers that share the lock, and readers or writers that die in such mixed traffic, are never put under that load. I want the crash test to run the reader-writer lock with readers and writers mixed as well. It should check that readers do get in together, that no writer is inside beside them, and that readers learn of a writer who died inside. The present runs keep every check they have.

The worker of the crash test has one way to take the lock, `kind.hold`, and one way to give it back, `kind.release`. For the parameter "Writer" that is probably the write side of the reader-writer lock, since the kind allows only one holder. So the read side does not occur in the randomised run. A fault in the count of readers that only shows when a process is killed amid heavy traffic would pass unnoticed.

The read side is also where a death is hardest to handle. A lock that several processes hold together has to find out which of them died and take back just that share. It has to do so while other readers come and go and a writer waits. Fixed scripts can play a few such orders, but a random kill reaches moments that nobody thinks of writing down.

Calling `QXRWLockAcquireRead` in some turns is not enough, because several parts of the arena assume that everyone inside excludes everyone else. `countInside` returns a single number, and the worker compares it with `kind.holders`. With three readers inside, it returns 3, which is greater than 1, and the worker records a violation although the lock behaves correctly. The count has to tell the two uses apart.

I therefore give each worker an `isReading` flag and let `countInside` return two numbers, `changing` and `reading`. A violation is then more changing workers than the kind allows, or any changing worker beside a reader. In the example with three readers the result is `changing` 0 and `reading` 3, which is no violation. One writer beside one reader gives 1 and 1, which is one. For the other kinds `isReading` stays false, so `changing` is the number they have today and the comparison is as strict as before.

The order of the reads inside `countInside` matters. The method relies on equal sums of `turns` before and after to show that nobody moved. If it read `isReading` after `turns`, a worker could leave and begin a turn of the other sort between the two reads, and the sums would still be equal. Read before the second look at `turns`, the flag lies between two equal odd values, so it belongs to the turn that is counted. The worker sets it before it increments `turns`, which completes the argument.

The flag `isHalfDone` needs care as well. Today every worker clears it when it leaves. A reader must not do that, because it repairs nothing, and clearing the flag would hide the death of a writer from the next writer's check. So a reader only looks at it. While a reader holds the lock no writer can be at work, so a set flag means that a writer died inside. In that case `isTold` must give 1.

That expectation follows from what `QXSyncAcquiredFromDead` promises: after a writer has died, every reader and writer is told until a writer gives the lock back. I do not check the opposite, that a reader is told nothing while the flag is clear. The same promise allows one telling too many when a kill falls between two steps of taking or giving back, so such a check could fail with a correct lock.

There is one more thing a reader can verify at little cost, which is that what it reads stays still. The worker remembers `guarded` once it is inside and compares it again after its pause. For a reader this shows that no writer worked beside it, even when the snapshot of `turns` was spoiled by movement and counted nothing. It holds just as well for the single holder of a mutex, so I apply it to all turns. For a kind with several holders `guarded` is never changed, and the comparison is trivially true.

The sum at the end also assumes that each entry changes `guarded`. A worker with `turns` 5, of which two entries were for reading, has entered three times and changed the number at most once. The present formula gives 3 for it, and over a whole run the difference would soon exceed the one lost increment that is allowed per kill. With a `readings` counter subtracted, the worker contributes 1.

The moment at which `readings` is counted decides whether the upper bound survives a kill. If it came before `turns`, a worker killed between the two would make the sum one too small, and `guarded` could then rightly be larger than the entries. Counted after `turns`, the same kill makes the sum one too large. That is the same kind of loss as a writer that dies before it changes `guarded`, and the allowance of one per kill covers it. The kill may hit either gap, but not both.

The progress check after each kill needs a larger margin. It waits for more than `kind.holders` further sections, so that somebody must have acquired the lock after the death. With readers, many workers may already be inside at that moment and finish their sections without acquiring anything. If `sections` is 500 after a kill, the present condition is met at 502, which two old readers could reach. With `Processes` as the margin, 16 in all, it takes 517, more than all living workers together can have been about to finish. `DeadHolderLimit` stays as it is, because sixteen short sections are a small part of it.

The mixed run would be worth little if readers never met. I let three turns in four be for reading and count in `sharedInstants` the snapshots that show more than one reader. Before the first kill the test waits until there has been one. I prefer waiting through `eventually` to a comparison at the end, since it does not depend on how the machine happens to schedule the processes. A lock that admitted its readers one at a time would fail here, although it broke no exclusion.

I considered making the existing "Writer" run mixed, which would need no new parameter. But writers that contend only with writers are a case of their own, and diluting them would weaken a test that exists. A separate test with its own worker would repeat the kill loop, the replacement of victims and the final sums. So the parameter becomes a small structure with the kind and `hasReaders`. The present runs keep their names, and the additional one is called `WriterAmongReaders`.

`hasReaders` travels to the workers through the arena rather than as a further argument. The arena's memory starts as zeros, and the test sets the flag before it starts the first worker, so each worker and each replacement sees the same value. The random number that chooses between reading and writing is drawn only in the mixed run, so the other kinds keep their present sequence of pauses. One point to confirm is that "Writer" does name the kind on which the `QXRWLock` functions work. If it did not, the first reader would stop at its `CHECK_IN_CHILD`, and the test would fail rather than pass wrongly.

@@ -412,6 +412,9 @@
 struct Worker {
     // Written only by the worker itself; read by everyone.
     std::atomic<int64_t> turns; // one at every entry and one at every exit: odd while it is inside
+    // Set before the turn is counted, so it does not change while the worker is inside.
+    std::atomic<bool> isReading;
+    std::atomic<int64_t> readings; // entries for reading, each counted after its turn
     // A worker killed inside keeps odd turns forever, and this flag keeps it out of the count of
     // those inside.
     std::atomic<bool> isKilled; // set before the kill, so whoever is inside and not killed lives
@@ -425,25 +428,38 @@
     std::atomic<int64_t> sections; // ended, by anybody
     // Counted only for kinds with one holder, where the lock alone guards it.
     int64_t guarded;               // changed under a lock of one holder, not atomic
-    // Left true by a holder killed inside, so the next holder must be told of the death.
+    // Left true by a holder killed inside, so the next holder must be told of the death. Readers
+    // neither set nor clear it.
     std::atomic<bool> isHalfDone;  // while one holder is inside, and when it was killed there
+    // Set by the test before it starts the first worker.
+    std::atomic<bool> hasReaders;  // the lock is a reader-writer lock, and most turns only read
+    std::atomic<int64_t> sharedInstants; // at which somebody saw several readers inside
     Worker workers[Processes + Kills];
 
-    /// Living workers inside at one instant; 0 when they moved while they were counted.
-    int countInside() const {
+    /// Living workers inside, by what they do there.
+    struct Inside {
+        int changing = 0;
+        int reading = 0;
+    };
+
+    /// Those inside at one instant; zeros when they moved while they were counted.
+    Inside countInside() const {
         // Equal sums before and after mean that no turn moved during the count, because turns only
         // increase.
         int64_t before = 0, after = 0; // turns never go back
-        int inside = 0;
+        Inside inside;
         for (const Worker& each : workers)
             before += each.turns;
         for (const Worker& each : workers) {
+            // Read before the turns: if those have not moved, the flag belongs to this turn.
+            const bool isReading = each.isReading;
             const int64_t now = each.turns;
             after += now;
             // A living worker with an odd count is inside.
-            inside += now % 2 != 0 && !each.isKilled;
-        }
-        return after == before ? inside : 0;
+            if (now % 2 != 0 && !each.isKilled)
+                ++(isReading ? inside.reading : inside.changing);
+        }
+        return after == before ? inside : Inside{};
     }
 };
 
@@ -464,38 +480,63 @@
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
     };
     while (!arena->stop) {
-        CHECK_IN_CHILD(kind.hold(handle) >= 0);
+        // Three turns in four only read, so that readers often meet inside.
+        const bool reads = arena->hasReaders && random() % 4 != 0;
+        const Operation hold = reads ? QXRWLockAcquireRead : kind.hold;
+        const Operation release = reads ? QXRWLockReleaseRead : kind.release;
+        CHECK_IN_CHILD(hold(handle) >= 0);
         // Counted as inside before the check, so that a second holder would see this one.
+        self.isReading = reads;
         ++self.turns;
-        if (kind.holders == 1) {
-            // If the flag was already set, the previous holder died inside, and this one must be
+        if (reads) {
+            ++self.readings;
+            // No writer is at work now, so a set flag means that one died inside. The reader must
+            // be told, and leaves the flag to the next writer.
+            CHECK_IN_CHILD(!arena->isHalfDone || isTold(handle) == 1);
+        } else if (kind.holders == 1) {
+            // If the flag was already set, a previous holder died inside, and this one must be
             // told.
             CHECK_IN_CHILD(!arena->isHalfDone.exchange(true) || isTold(handle) == 1);
             ++arena->guarded;
         }
-        // More living workers inside than the kind allows is a violation; a count taken while
-        // others moved yields 0 and counts nothing.
-        if (arena->countInside() > kind.holders)
+        const int64_t seen = arena->guarded;
+        // More living workers inside than the kind allows is a violation, and so is a writer beside
+        // a reader; a count taken while others moved yields zeros and counts nothing.
+        const Arena::Inside inside = arena->countInside();
+        if (inside.changing > kind.holders || (inside.changing > 0 && inside.reading > 0))
             ++arena->violations;
+        if (inside.reading > 1)
+            ++arena->sharedInstants;
         pauseAtTimes();
-        // The section is counted, then the worker leaves, and only then is the flag cleared and
-        // the lock released.
+        // Nobody else changes it beside a reader or a single holder.
+        CHECK_IN_CHILD(arena->guarded == seen);
+        // The section is counted, then the worker leaves, and only then is the flag cleared, if the
+        // worker did not just read, and the lock released.
         ++arena->sections;
         ++self.turns;
-        arena->isHalfDone = false;
-        CHECK_IN_CHILD(kind.release(handle) >= 0);
+        if (!reads)
+            arena->isHalfDone = false;
+        CHECK_IN_CHILD(release(handle) >= 0);
         pauseAtTimes();
     }
     CHECK_IN_CHILD(kind.destroy(handle) >= 0);
     return 0;
 });
 
-class Crash : public testing::TestWithParam<const char*> {};
+/// What the workers contend for, and how.
+struct Traffic {
+    const char* kind;
+    bool hasReaders = false; // only for the reader-writer lock
+};
+
+class Crash : public testing::TestWithParam<Traffic> {};
 
 TEST_P(Crash, NothingIsLostAndNobodyWaitsForTheDead) {
-    const ObjectKind& kind = kindNamed(GetParam());
+    const ObjectKind& kind = kindNamed(GetParam().kind);
+    const bool hasReaders = GetParam().hasReaders;
     const MadeObject object(kind);
     const SharedStruct<Arena> arena(uniqueName("arena"));
+    arena->hasReaders = hasReaders;
     int started = 0;
     std::map<int, ChildProcess> workers;
     const auto startWorker = [&] {
@@ -505,8 +546,10 @@
     };
     for (int i = 0; i < Processes; ++i)
         startWorker();
-    // Wait until the workers are well under way before killing any.
-    ASSERT_TRUE(eventually([&] { return arena->sections > 100; }));
+    // Wait until the workers are well under way, and readers have met inside, before killing any.
+    ASSERT_TRUE(eventually([&] {
+        return arena->sections > 100 && (!hasReaders || arena->sharedInstants > 0);
+    }));
 
     std::mt19937 random(2);
     for (int kill = 0; kill < Kills; ++kill) {
@@ -529,8 +572,9 @@
         const auto dead = Clock::now();
         workers.erase(victim);
         // More sections than holders can have been at the end of theirs: somebody got the lock.
-        const int64_t before = arena->sections;
-        EXPECT_TRUE(eventually([&] { return arena->sections > before + kind.holders; }));
+        // Readers may all have been inside together.
+        const int64_t enough = arena->sections + (hasReaders ? Processes : kind.holders);
+        EXPECT_TRUE(eventually([&] { return arena->sections > enough; }));
         EXPECT_LT(Clock::now() - dead, DeadHolderLimit);
         // A replacement keeps Processes workers contending.
         startWorker();
@@ -543,9 +587,10 @@
     if (kind.holders == 1) {
         int64_t entries = 0;
         // Entries per worker are turns rounded up to odd, halved; one still counted inside adds
-        // one entry.
+        // one entry. Those for reading change nothing; a reader killed before it counted its
+        // reading passes for a writer that lost its increment.
         for (const Worker& each : arena->workers)
-            entries += (each.turns + 1) / 2;
+            entries += (each.turns + 1) / 2 - each.readings;
         // A victim may have died between counting for itself and for all.
         EXPECT_LE(arena->guarded, entries);
         // Each kill can lose at most one increment: a worker may enter and die before changing
@@ -562,8 +607,13 @@
 
 // The kind names are looked up by kindNamed and passed on to the workers.
 INSTANTIATE_TEST_SUITE_P(Kinds, Crash,
-                         testing::Values("Mutex", "Condition", "Writer", "Guard", "GuardOfThree"),
-                         [](const auto& test) { return test.param; });
+                         testing::Values(Traffic{"Mutex"}, Traffic{"Condition"}, Traffic{"Writer"},
+                                         Traffic{"Writer", true}, Traffic{"Guard"},
+                                         Traffic{"GuardOfThree"}),
+                         [](const auto& test) {
+                             return std::string(test.param.kind) +
+                                    (test.param.hasReaders ? "AmongReaders" : "");
+                         });
 
 // Who takes the lock between the wake and the death of the woken knows of nobody else who waits.
 TEST(CrashUnderTraffic, AWaiterThatIsKilledAsItWakesLeavesNobodyAsleep) {
